The str and bytes tests walk through a str in a single case, with an iterator for which the caller supplies no storage. Iterating over bytes is not covered, nor is an iterator placed in storage that the caller supplies. Mistakes in either would go unnoticed here. Please cover iteration of str and bytes with and without such storage, including a zero byte and a byte above 127, and two iterators open on one str. Also check that bytes can be built from an open iterator, and that join accepts a str as its iterable but rejects bytes.

The iteration check at the end of the code point test opens its iterator with kl_str_iterate(s, nullptr) and steps it with kl_polyiter_next, appending text(c) and a bar for each item. That covers one type and one way of opening. The second argument is the room for the iterator, so passing null exercises only the case where the runtime must find storage itself. The bytes value b in the same test is indexed and sliced, but the loop runs over s alone.

Both gaps matter because scripts reach iteration in more than one way. The runtime header declares kl_iter_open and kl_iter_next as the general entry points, and says that the buffer is either room for four words or null. A for loop probably uses the buffer form to avoid an allocation, which would make the untested form the more common one. Bytes also differ in kind from str: indexing b with -1 gives the integer for 'c', so its iterator should give integers as well.

I want one helper that takes the value and a flag for where the iterator lives, and returns the items as text. It goes through kl_iter_open and kl_iter_next rather than kl_str_iterate and kl_bytes_iterate, so the type's own dispatch is tested and the same helper serves both types. The existing loop stays as it is, since it still checks the direct kl_str_iterate and kl_polyiter_next route.

The helper cannot reuse text(c), because that is meant for str and bytes data and an item of bytes is an integer. Printing in the plain str style would accept both, but then the integer 97 and a str holding "97" would look the same. I therefore join the repr of each item. The str "aéz☺" gives 'a'|'\xe9'|'z'|'\u263a'| through the helper, while the existing loop gives a|é|z|☺| for the same value. The quotes show that each item is a str.

For bytes I use the three bytes 0x61, 0x00 and 0xff, built with kl_bytes_make and an explicit length, and the expected text is 97|0|255|. The zero byte is there because a loop that stops at a false or zero value would end after 97. The runtime marks the end with KL_NULL, and the small integer 0 is a different word, so the two must not be confused. The 0xff byte catches a signed read, which would print -1. Both values run with the flag false and true, and the flag is streamed into the failure message so that a failure tells which form broke.

The flag alone does not prove that the two forms keep their state apart, so I also open two iterators over the same str, each in its own four-word buffer, and step them in turn. Each must give "a" first and "é" second. If a position were stored in some shared place, the second iterator would start in the middle or push the first one ahead. I do not compare the returned iterator with the buffer address, because the runtime declaration only says what a buffer is and does not promise that it is used.

Two callers of iteration belong with this. The bytes constructor is checked with the list [65, 66], whose length can be known in advance. An open iterator over B("CD") probably offers no length, so it should take the path that grows the result, and the answer must be b'CD'. The join method is checked with lists only. Joining the str "éz☺" with "-" must give "é-z-☺", which also shows that it splits by characters. Joining bytes over bytes must raise TypeError, because the items are integers, just as a str join over a list containing 1 does.

Nothing outside the tests has to change, and the existing expectations keep their values. These expectations follow the usual semantics of the language together with the declared entry points, but the constructor and join paths still have to be confirmed by running the suite. The runtime header is already included for the method calls, so no new include is needed.

@@ -74,6 +74,18 @@
 kl_value_t lst(std::initializer_list<kl_value_t> v) { return kl_list_make(v.size(), v.begin()); }
 kl_value_t tup(std::initializer_list<kl_value_t> v) { return kl_tuple_make(v.size(), v.begin()); }
 kl_value_t Q(const char *name) { return kl_qstr_value(kl_qstr_intern_cstr(name)); }
+
+// Iterates through the general entry points and joins the repr of the items, so that a character
+// and an integer stay distinct. With in_place the iterator is offered room in this stack frame;
+// otherwise the runtime has to find storage itself.
+std::string items_of(kl_value_t obj, bool in_place) {
+    // Four words is the room the runtime asks for.
+    kl_value_t buf[4];
+    kl_value_t it = kl_iter_open(obj, in_place ? buf : nullptr);
+    std::string out;
+    for (kl_value_t v; (v = kl_iter_next(it)) != KL_NULL;) out += repr(v) + "|";
+    return out;
+}
 
 }  // namespace
 
@@ -158,6 +170,25 @@
     EXPECT_EQ(got, "a|\xc3\xa9|z|\xe2\x98\xba|");
 }
 
+TEST(Str, IterateWithAndWithoutABuffer) {
+    kl_value_t s = S("a\xc3\xa9z\xe2\x98\xba");  // a é z ☺
+    // The integer 0 is an item like any other and must not end the iteration; 0xff must not come
+    // out negative.
+    kl_value_t b = kl_bytes_make("a\x00\xff", 3);
+    for (bool in_place : {false, true}) {
+        EXPECT_EQ(items_of(s, in_place), "'a'|'\\xe9'|'z'|'\\u263a'|") << in_place;
+        EXPECT_EQ(items_of(b, in_place), "97|0|255|") << in_place;
+    }
+    // Each open iterator keeps its own position, so two over one value do not disturb each other.
+    kl_value_t first_buf[4], second_buf[4];
+    kl_value_t first = kl_iter_open(s, first_buf);
+    EXPECT_EQ(text(kl_iter_next(first)), "a");
+    kl_value_t second = kl_iter_open(s, second_buf);
+    EXPECT_EQ(text(kl_iter_next(second)), "a");
+    EXPECT_EQ(text(kl_iter_next(first)), "\xc3\xa9");
+    EXPECT_EQ(text(kl_iter_next(second)), "\xc3\xa9");
+}
+
 TEST(Str, Constructors) {
     const kl_type_t *t = &kl_type_str;
     // The second slot is not counted in the first call, which passes one positional and no keyword
@@ -174,6 +205,9 @@
     EXPECT_EQ(repr(KL_TYPE_SLOT(bt, construct)(bt, 1, 0, a)), "b'\\x00\\x00\\x00'");
     a[0] = lst({I(65), I(66)});
     EXPECT_EQ(repr(KL_TYPE_SLOT(bt, construct)(bt, 1, 0, a)), "b'AB'");
+    // An open iterator supplies the byte values too.
+    a[0] = kl_iter_open(B("CD"), nullptr);
+    EXPECT_EQ(repr(KL_TYPE_SLOT(bt, construct)(bt, 1, 0, a)), "b'CD'");
     a[0] = S("x");
     EXPECT_EQ(raised([&] { KL_TYPE_SLOT(bt, construct)(bt, 1, 0, a); }), &kl_type_TypeError);
 }
@@ -213,6 +247,9 @@
     EXPECT_EQ(raised([] { call(S("a"), "split", {S("")}); }), &kl_type_ValueError);
     kl_value_t l = lst({S("a"), S("b"), S("c")});
     EXPECT_EQ(text(call(S(", "), "join", {l})), "a, b, c");
+    // A str is an iterable of its characters; the items of bytes are integers, which join refuses.
+    EXPECT_EQ(text(call(S("-"), "join", {S("\xc3\xa9z\xe2\x98\xba")})), "\xc3\xa9-z-\xe2\x98\xba");
+    EXPECT_EQ(raised([] { call(B("-"), "join", {B("ab")}); }), &kl_type_TypeError);
     kl_value_t bad = lst({S("a"), I(1)});
     EXPECT_EQ(raised([&] { call(S(","), "join", {bad}); }), &kl_type_TypeError);
     EXPECT_EQ(text(call(S("aXbXc"), "replace", {S("X"), S("--")})), "a--b--c");
